The log upload row named "block split across two passes is asked for again" does not check what its name says. It expects the completion line, the saved-file line and 2500 bytes, and a page that simply waited and joined the two halves would give the same. The tests should fail when the page does not refuse the cut block, because that refusal is the behaviour the case exists for.

The row injects `log-split:1:450`, so block 1 of a 2500-byte log leaves the simulator in two halves 450 ms apart. What the row hands to `logOutcomes()` is a list of log lines and a file size: `COMPLETE`, `saved(2500, true)` and 2500. Those are the values of an undisturbed upload too, since the SHA-256 row above it differs only in its fault list. The row therefore proves that the upload survives the split, but not how it survives.

Two other behaviours would pass unnoticed. If the page kept the first half and waited for the second, it would end with the same file and the same lines. If the split fault stopped doing anything, the upload would be an ordinary one and the row would still be green. What tells these cases apart is the traffic from the page to the module, and `ModuleModel` already keeps that in `receivedFrames()`, single-byte signals included.

I put the check in a slot of its own, `cutBlockIsAskedForAgain()`. A further column in the data table would mean nothing for most rows, and a condition on the fault text inside `logOutcomes()` would hide the intent. The row keeps its title and its expectations, because surviving the split is still worth checking there, and a comment points to the slot that checks the refusal. The slot clears the recorded units after `prepare()`, so the login and refresh traffic does not count. It then compares the first four units with the log request, "C", ACK and NAK. For the 2500-byte log with block 1 cut, that order says that block 0 is accepted and the next answer is a refusal. A page that joined the halves would send a second ACK in the fourth place, and so would an upload in which the fault did nothing. Under the present row both of these end as a pass; under the new comparison both fail.

I compare only the beginning of the traffic. The late second half still arrives at some point after the NAK, and depending on timing it may probably cause another refusal, so an exact count of signals would make the test fragile. The prefix is settled before that half is due. The gap is `Session::LOG_PASS_MS + 150`, which is 450 ms with the pass of 300 ms, the same as in the row. Deriving it from the constant keeps the second half outside the pass if the pass length ever changes.

The slot also compares the log lines and the saved file with `logContent()`. Without that, a page that refused the block and then stored the wrong bytes would satisfy the signal check alone. The page and the simulator need no change: the session's contract is already that a bad block is answered with NAK once the line is quiet.

@@ -72,6 +72,7 @@
     void cleanup();
     void logOutcomes_data();
     void logOutcomes();
+    void cutBlockIsAskedForAgain();
     void cancelThenRequestAgain();
     void portVanishingClosesTheFile();
 
@@ -150,6 +151,7 @@
     row("N below 69", 125, 300, log, {answeredWith(replyWithNBelow69())}, {BAD_FRAME}, -1);
     row("upper-case digest", 125, 2500, log, {"log-digest-upper"},
         {COMPLETE, DIGEST_WRONG, saved(2500, false)}, 2500);
+    // The outcome only; cutBlockIsAskedForAgain() checks that the page refuses the block.
     row("block split across two passes is asked for again", 125, 2500, log, {"log-split:1:450"},
         {COMPLETE, saved(2500, true)}, 2500);
     row("EOT in the middle: digest of the partial file", 125, 2500, log, {"eot-after:0"},
@@ -217,6 +219,30 @@
                  qPrintable(bar->text()));
 }
 
+// Joining the halves of a cut block would give the same file and the same
+// lines as asking for it again: only what reached the module tells them apart.
+void TestTransferLog::cutBlockIsAskedForAgain()
+{
+    ModuleConfig config;
+    config.logSize = 2500;
+    // The second half of block 1 comes after the pass that took the first.
+    const int gapMs = Session::LOG_PASS_MS + 150;
+    prepare(config, {QStringLiteral("log-split:1:%1").arg(gapMs)});
+    fixture->model->clearReceivedFrames(); // the login and its refresh
+    request();
+
+    // Block 0 is accepted, the cut block 1 is refused. What follows depends
+    // on when the late half arrives and is not compared.
+    const QByteArray ready(1, Transfer::READY);
+    const QByteArray nak(1, Transfer::NAK);
+    const QList<QByteArray> expected{buildLogRequest(), ready, ACK, nak};
+    QCOMPARE(fixture->model->receivedFrames().mid(0, expected.size()), expected);
+    // The block sent again completes the log.
+    QCOMPARE(fixture->logLines(),
+             QStringList({COMPLETE, saved(2500, true).replace("%PATH%", logPath())}));
+    QCOMPARE(readFile(logPath()), fixture->model->logContent());
+}
+
 void TestTransferLog::cancelThenRequestAgain()
 {
     ModuleConfig config;
